The association tests mostly use tiny files: a `mimeapps.list` with one section and a desktop entry with one command. Real users have `font/ttf` under several headings, defaults naming more than one program, and desktop entries with `TryExec` lines and action sections. A mistake that touches the wrong line, or remembers the wrong command, could pass unnoticed and damage a user's configuration. Please cover such realistic files through associating and restoring, including a user without a default and a second round trip after the default has changed. The program's behaviour stays as it is.

The association code works on a file that belongs to the user and is shared with other programs. The most serious failure is therefore a changed line that has nothing to do with this program, more than a default that is not set. I want the tests to use input in which such a failure shows.

At present the fixture tests I am touching are thin in this respect. `AssociateTwiceThenRestoreThePreviousDefault` writes one `[Default Applications]` section with two keys, and its `viewer.desktop` holds only a name and `Exec=fontviewer %u`. `ADefaultChosenElsewhereMeanwhileIsLeftAlone` writes files with a single `font/ttf` line. In these inputs there is no second `font/ttf` line to confuse with the right one, and no second `Exec` line either.

A concrete input shows the gap. Suppose the lookup ignored the section name and took the first `font/ttf` line. With `[Default Applications]\nfont/ttf=viewer.desktop;\n` it would still return `viewer.desktop;`, so the fixture could not tell. With an `[Added Associations]` section placed first that contains `font/ttf=viewer.desktop;editor.desktop;`, and a default of `viewer.desktop;`, the same faulty lookup would remember both ids, and the comparison of `PreviousTTFAssociation1` would fail.

The string tests do cover two sections for `SetIniValue`, but they stop early. After the key is removed, they check that `[Added Associations]` still answers `a.desktop;`. They do not ask what `[Default Applications]` answers at that point. The right answer is an empty optional, because the header says that `IniValue` reads a key of one section. I check that, and I also check that a second removal leaves the text equal to `removed`.

The same place is suitable for two more properties. Setting `b.desktop;` where `b.desktop;` already stands must return `original` unchanged. A key set again in a section in the middle of the file must be readable there, must leave the `[Added Associations]` value alone, and must disappear without a trace when it is removed again.

For that last property I deliberately do not pin the position of the new line within its section. Nothing in the header promises a position, and a desktop does not care about the order of keys within a section. If I compare the text after setting and removing with the text from before, the check catches a stray blank line or a lost newline, but it does not turn an implementation detail into a requirement.

Desktop entries need the same care, since `PreviousTTFAssociation2` is the command line that the preferences dialog shows. I give the tests one viewer entry with `Name[de]` before `Name`, `TryExec` before `Exec`, and a `[Desktop Action new-window]` section with its own `Exec`. The command also contains an equals sign, so a value cut at the wrong `=` is noticed. For this entry, `Exec` in `[Desktop Entry]` must be `fontviewer --mode=view %u`, whereas `Exec` in the action section must be `fontviewer --new-window`. `TryExec` asked for in the action section must give an empty optional, as must `Exec` asked for in a section that does not exist.

For `mimeapps.list` I prefer one builder function, `FullMimeApps`, to a long literal in each test. It takes the ids of the default and produces the same surrounding text every time. The expected file after associating is then the same call with the program's own id, which states directly that only this line may differ. Empty ids mean that the default line is absent, so the case of a user without a default needs no second builder.

An alternative would be to derive the expected text with `SetIniValue`, which is shorter. However, `SetTtfAssociation` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. An independently built text avoids this. For a similar reason the program's own id comes from `kDesktopFileName`, which the header already offers, through a small fixture helper called `ownDefault`.

The first round trip with the full file starts from `viewer.desktop;`. After associating, the whole file must equal the builder's text with the program's id, and both remembered values must be right. After restoring, the whole file must equal the starting text. Comparing whole files is stricter than asking `UserTtfDefault`, because it also covers the comment, the blank lines and the `[Removed Associations]` section.

Two variations of the starting default follow. A default may name several programs, and the header describes the stored value as the desktop entry id or ids, so `viewer.desktop;editor.desktop;` must be remembered and restored whole. I leave the remembered command out of that test, because the header does not say which of the two programs it belongs to. In the other variation `[Default Applications]` has no `font/ttf` line while `[Added Associations]` does. The remembered value must then be the empty string, since an added association is not a default, and restoring must give the starting text back.

The second round trip guards against stale values. The existing test expects both previous values to be gone after restoring, so a later association has to start afresh. I associate and restore with the viewer, then let the user choose `other.desktop;`, whose entry runs `otherviewer %f`, and associate again. The remembered values must now be `other.desktop;` and `otherviewer %f`, and restoring must return to that file and not to the viewer.

In `ADefaultChosenElsewhereMeanwhileIsLeftAlone`, the file that the other program writes becomes the full one. Its check that the default is `other.desktop;` stays, and I compare the whole file as well. Leaving a foreign choice alone should mean that its surroundings are left alone too. I do not check here whether the remembered values are cleared, because the header does not settle that for this case.

Writing a desktop entry is now needed in several tests, so the fixture gets `writeDesktopEntry` beside `writeMimeApps`, with the same `ASSERT_TRUE` around `WriteFileAtomically`. The existing viewer entry goes through it with unchanged content, so its expectation of `fontviewer %u` still holds. All files stay inside the fixture's folders, and no production code has to change. The expectations follow from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -25,6 +25,24 @@
     return QString::fromUtf8(data);
 }
 
+// A desktop entry with the lines that are easily mistaken for its name or command: a localized name,
+// a TryExec line, and an action section with an Exec line of its own.
+constexpr const char* kViewerEntry =
+    "[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName=Viewer\nTryExec=fontviewer\n"
+    "Exec=fontviewer --mode=view %u\nActions=new-window;\n\n"
+    "[Desktop Action new-window]\nName=New Window\nExec=fontviewer --new-window\n";
+
+// A mimeapps.list with a comment, other types, and font/ttf in the other two sections as well.
+// `ids` is the font/ttf value in [Default Applications]; when it is empty that line is absent.
+QString FullMimeApps(const QString& ids) {
+    const QString ttfLine = ids.isEmpty() ? QString() : QStringLiteral("font/ttf=%1\n").arg(ids);
+    return QStringLiteral(
+               "# mine\n[Added Associations]\nfont/ttf=viewer.desktop;editor.desktop;\n\n"
+               "[Default Applications]\ntext/plain=ed.desktop\n") +
+           ttfLine +
+           QStringLiteral("image/png=paint.desktop\n\n[Removed Associations]\nfont/ttf=old.desktop;\n");
+}
+
 // Every path the fixture hands out lies inside `dir`, so each test starts from an empty config and
 // applications folder, and both folders disappear with the fixture.
 class AssociationTest : public ::testing::Test {
@@ -45,6 +63,11 @@
     }
     QString mimeApps() const { return paths.ConfigHome + QStringLiteral("/mimeapps.list"); }
     void writeMimeApps(const QString& text) { ASSERT_TRUE(WriteFileAtomically(mimeApps(), text.toUtf8())); }
+    void writeDesktopEntry(const QString& id, const QByteArray& text) {
+        ASSERT_TRUE(WriteFileAtomically(paths.ApplicationsFolder + QStringLiteral("/") + id, text));
+    }
+    // The font/ttf value that names this program alone.
+    QString ownDefault() const { return QStringLiteral("%1;").arg(QLatin1String(kDesktopFileName)); }
     // Returns nullopt when the setting is absent, which is different from a stored empty string.
     // The tests rely on this difference: one expects an empty value and another expects no value
     // at all.
@@ -83,6 +106,18 @@
     }
 }
 
+// A key matches only as a whole and only in the named section. The value starts after the first '='.
+TEST(DesktopEntry, IniValueMatchesTheWholeKeyInTheNamedSection) {
+    const QString entry = QString::fromUtf8(kViewerEntry);
+    const QString main = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action new-window");
+    EXPECT_EQ(IniValue(entry, main, QStringLiteral("Exec")), QStringLiteral("fontviewer --mode=view %u"));
+    EXPECT_EQ(IniValue(entry, main, QStringLiteral("Name")), QStringLiteral("Viewer"));
+    EXPECT_EQ(IniValue(entry, action, QStringLiteral("Exec")), QStringLiteral("fontviewer --new-window"));
+    EXPECT_FALSE(IniValue(entry, action, QStringLiteral("TryExec")));
+    EXPECT_FALSE(IniValue(entry, QStringLiteral("Desktop Action print"), QStringLiteral("Exec")));
+}
+
 // The same key also appears in [Added Associations], and the file starts with a comment. Only the
 // line for that key under the named section may change.
 TEST(DesktopEntry, SetIniValueKeepsEverythingElse) {
@@ -101,6 +136,21 @@
     EXPECT_EQ(IniValue(removed, QStringLiteral("Added Associations"), QStringLiteral("font/ttf")),
               QStringLiteral("a.desktop;"));
 
+    // The line in the other section does not stand in for the removed one, and neither removing an
+    // absent key nor setting the value that is already there changes the text.
+    const QString section = QStringLiteral("Default Applications");
+    const QString key = QStringLiteral("font/ttf");
+    EXPECT_FALSE(IniValue(removed, section, key));
+    EXPECT_EQ(SetIniValue(removed, section, key, std::nullopt), removed);
+    EXPECT_EQ(SetIniValue(original, section, key, QStringLiteral("b.desktop;")), original);
+
+    // A key that is new to a section in the middle of the file lands in that section. Its position
+    // there is left open, but removing it must give the earlier text back.
+    const QString again = SetIniValue(removed, section, key, QStringLiteral("n.desktop;"));
+    EXPECT_EQ(IniValue(again, section, key), QStringLiteral("n.desktop;"));
+    EXPECT_EQ(IniValue(again, QStringLiteral("Added Associations"), key), QStringLiteral("a.desktop;"));
+    EXPECT_EQ(SetIniValue(again, section, key, std::nullopt), removed);
+
     // A section that is missing is appended after a blank line. With empty input, in the next
     // check, the section starts the text with no blank line before it.
     const QString added = SetIniValue(QStringLiteral("[Other]\nx=1\n"), QStringLiteral("Default Applications"),
@@ -112,8 +162,7 @@
 
 TEST_F(AssociationTest, AssociateTwiceThenRestoreThePreviousDefault) {
     writeMimeApps(QStringLiteral("[Default Applications]\nfont/ttf=viewer.desktop;\ntext/plain=ed.desktop\n"));
-    ASSERT_TRUE(WriteFileAtomically(paths.ApplicationsFolder + QStringLiteral("/viewer.desktop"),
-                                    "[Desktop Entry]\nName=Viewer\nExec=fontviewer %u\n"));
+    writeDesktopEntry(QStringLiteral("viewer.desktop"), "[Desktop Entry]\nName=Viewer\nExec=fontviewer %u\n");
 
     ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
     EXPECT_EQ(UserTtfDefault(paths), QStringLiteral("ovalin.desktop;"));
@@ -136,6 +185,61 @@
     EXPECT_FALSE(previous("PreviousTTFAssociation2"));
 }
 
+// In a file with several sections only the default line changes, and restoring gives the file back
+// byte for byte. The stored command is the Exec line of [Desktop Entry], not that of the action.
+TEST_F(AssociationTest, AFullFileSurvivesTheRoundTrip) {
+    const QString original = FullMimeApps(QStringLiteral("viewer.desktop;"));
+    writeMimeApps(original);
+    writeDesktopEntry(QStringLiteral("viewer.desktop"), kViewerEntry);
+
+    ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
+    EXPECT_EQ(Read(mimeApps()), FullMimeApps(ownDefault()));
+    EXPECT_EQ(previous("PreviousTTFAssociation1"), QStringLiteral("viewer.desktop;"));
+    EXPECT_EQ(previous("PreviousTTFAssociation2"), QStringLiteral("fontviewer --mode=view %u"));
+
+    ASSERT_TRUE(SetTtfAssociation(*settings, false, paths));
+    EXPECT_EQ(Read(mimeApps()), original);
+}
+
+// A default may name several programs. All of them are remembered and restored.
+TEST_F(AssociationTest, ADefaultOfSeveralProgramsIsRestoredWhole) {
+    const QString ids = QStringLiteral("viewer.desktop;editor.desktop;");
+    writeMimeApps(FullMimeApps(ids));
+    ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
+    EXPECT_EQ(UserTtfDefault(paths), ownDefault());
+    EXPECT_EQ(previous("PreviousTTFAssociation1"), ids);
+    ASSERT_TRUE(SetTtfAssociation(*settings, false, paths));
+    EXPECT_EQ(Read(mimeApps()), FullMimeApps(ids));
+}
+
+// The font/ttf line in [Added Associations] is not a default and must not be remembered as one.
+TEST_F(AssociationTest, AnAddedAssociationIsNotAPreviousDefault) {
+    writeMimeApps(FullMimeApps(QString()));
+    ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
+    EXPECT_EQ(UserTtfDefault(paths), ownDefault());
+    EXPECT_EQ(previous("PreviousTTFAssociation1"), QString());
+    ASSERT_TRUE(SetTtfAssociation(*settings, false, paths));
+    EXPECT_EQ(Read(mimeApps()), FullMimeApps(QString()));
+}
+
+// The user picks another default between two round trips. The second one must remember and restore
+// that default, not the one from the first.
+TEST_F(AssociationTest, ASecondRoundTripRemembersTheNewDefault) {
+    writeDesktopEntry(QStringLiteral("viewer.desktop"), kViewerEntry);
+    writeDesktopEntry(QStringLiteral("other.desktop"), "[Desktop Entry]\nName=Other\nExec=otherviewer %f\n");
+    writeMimeApps(FullMimeApps(QStringLiteral("viewer.desktop;")));
+    ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
+    ASSERT_TRUE(SetTtfAssociation(*settings, false, paths));
+
+    const QString changed = FullMimeApps(QStringLiteral("other.desktop;"));
+    writeMimeApps(changed);
+    ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
+    EXPECT_EQ(previous("PreviousTTFAssociation1"), QStringLiteral("other.desktop;"));
+    EXPECT_EQ(previous("PreviousTTFAssociation2"), QStringLiteral("otherviewer %f"));
+    ASSERT_TRUE(SetTtfAssociation(*settings, false, paths));
+    EXPECT_EQ(Read(mimeApps()), changed);
+}
+
 // With no earlier font/ttf default, PreviousTTFAssociation1 is stored as an empty string.
 // Restoring then removes the font/ttf line instead of writing an empty value.
 TEST_F(AssociationTest, WithoutAPreviousDefaultRestoringRemovesTheLine) {
@@ -163,7 +267,9 @@
 TEST_F(AssociationTest, ADefaultChosenElsewhereMeanwhileIsLeftAlone) {
     writeMimeApps(QStringLiteral("[Default Applications]\nfont/ttf=viewer.desktop;\n"));
     ASSERT_TRUE(SetTtfAssociation(*settings, true, paths));
-    writeMimeApps(QStringLiteral("[Default Applications]\nfont/ttf=other.desktop;\n"));
+    const QString elsewhere = FullMimeApps(QStringLiteral("other.desktop;"));
+    writeMimeApps(elsewhere);
     ASSERT_TRUE(SetTtfAssociation(*settings, false, paths));
     EXPECT_EQ(UserTtfDefault(paths), QStringLiteral("other.desktop;"));
-}
+    EXPECT_EQ(Read(mimeApps()), elsewhere);
+}
